The tween tests leave part of the contract in Tween.h unchecked. Missing are the full order of the update, complete and kill callbacks and awaiters, zero-length tweens completing outside the creating call, a handle's reported times, failing callbacks, and tweens and counters linked to another object. Ending all tweens at once, a sequence's own ease, delay and timed callbacks, additions a sequence refuses, further value types, snapped world moves and two shake variants are missing too. Screens rely on this behaviour, so please cover it with expected values worked out by hand. Keep the existing checks as they are.

Tween.h states a fairly long contract, and it says itself that the screens rely on the timing part. The tests cover much of it, but several promises have no direct check. A change in the tween code could break one of these without any test failing. I want to close that gap in the test file alone, because nothing suggests that the tween code is wrong.

The promises I pick are those that the header states plainly enough to derive a number from. On completion a tween runs OnUpdate, OnComplete and OnKill and then resumes its awaiters. A tween added with SetLink ends when the linked object is destroyed. KillAll returns a count that leaves out the children of sequences. A sequence's ease warps its whole timeline. Where the header is vague, for instance about Elapsed() while the delay still runs, I assert nothing.

The table of target kinds already has the right shape: each row makes a tween, reads it half-way and reads it at the end. Its static values are a float, a Vec2 and a Color, so the generic Tween::To is not exercised there with a Vec3, a Quat or a type that brings its own interpolation. Rows fit better than separate tests, because each row then also gets the checks that the table loop applies to every kind. New static variables go beside s_color for the same reason that the present ones are static: the lambdas use them without a capture.

For the custom type I define GaugeRange next to DOLevel, with a TweenLerp overload in the same namespace. The Tweenable concept calls TweenLerp unqualified, so argument-dependent lookup finds an overload that sits beside its type. A range from (0, 10) to (4, 20) must read (2, 15) half-way. That result can only come from the overload in the test, since the engine knows nothing of the type.

The row for a snapped world move needs care, because an exact half leaves the rounding direction open to float error. I therefore start the object at (0.5, 0.5, 0.7) and move it to (5, -5, 2). Half-way the exact position is (2.75, -2.25, 1.35), which rounds to (3, -2, 1) without any tie. The end is already whole, so the end check stays exact in meaning.

Zero duration is a case where a simple implementation could finish inside the factory call. The test reads the position and the completion count straight after creation and expects 0 for both. After one frame it expects 10 and one completion. I leave out a zero-length tween with a delay, because the header does not spell out what value such a tween writes while it waits.

The handle test uses a tween of 0.5 s behind a delay of 0.2 s. After three frames of 0.1 s the clock stands at 0.3 s, so Elapsed() should be 0.1. After five more frames the clock has passed the 0.7 s span, and Elapsed() should stay at the duration of 0.5. The same test follows AsTask() from pending to successful, and it reads an empty handle, whose accessors all have a defined answer in the header.

For the callback order I record the rounded x together with each event's name. With Linear ease, 10 units and 0.2 s, two frames should give update 5, update 10, complete 10, kill 10 and then the resumed awaiter in frame 2. Recording the value also proves that the end value is set before any completion callback runs. I set OnComplete twice on that tween, since the header says that each callback replaces the previous one, and the first text must not appear in the list.

The present test for a failing setter ends by counting one log line with its message. The header separates that case from a failing callback: both are logged, but only a getter or setter failure kills the tween. So I add the counterpart, in which OnUpdate throws on its first call only. The tween must still reach 10 on its second frame, call OnUpdate twice and log the message once.

The link test ties an x move to a second object and leaves a y move on the same transform untied. After two frames of 0.1 s, x is 2. The second object is then destroyed, and x must remain 2 while y goes on to 3 in the third frame. The untied move matters, because without it a frame that ended every tween on the transform would pass as well. The number counter has its own overload with a target, so it gets the same treatment: it reaches 50 of 100 and stays there once its owner is destroyed.

KillAll is tested with and without completion. Two plain tweens and one sequence with a child make four handles, but the count must be 3, because the child belongs to its sequence. After half of one second x is 5, the scale is 2 and y is 2. Stopping keeps those values and completing gives 10, 3 and 4. I read them one frame later, so a tween that survived the call would show up. A second KillAll must return 0.

Sequences get four additions. With InQuad over two moves of 0.5 s each, steps of 0.25 s put the timeline at 0.0625, 0.25, 0.5625 and 1 s, so x reads 1.25, 5, 10 and 10 while y reads 0, 0, 0.5 and 4. Without that ease the second step would stand at 0.5 s and x would already be 10, so the numbers clearly tell the two apart. Under a delay of 0.15 s, a move of 0.2 s must read 0, 2.5, 7.5 and 10. Three inserted callbacks are added out of time order and must run by time, with ties in the order of adding. An interval of 0.5 s fixes the length there, so the test need not assume whether a callback lengthens the timeline. The last addition covers refusals: a child that another sequence owns, a killed tween, and any append to a started sequence. There I check Duration() and the first sequence's outcome, and I leave the warning text alone, because its wording for these cases would still have to be checked.

The shake table can take two more rows: a position shake with a float strength, which must leave z alone, and one with fadeOut off, which must still end on the start value. I put them after the present rows, so those rows keep drawing the same random numbers from the seed 7. The comment at the frame limit then becomes false, since it speaks of three durations that add up to 2.1 s and about 63 frames. Two more shakes of 0.5 s make five durations, 3.1 s and about 93 frames, which is still far below 1000.

I considered one large test that walks through the whole contract, but a failure in it would not say which promise broke. Separate tests placed beside related ones keep the reason readable from the name. The lambdas given to tweens capture by reference or not at all, as the present ones mostly do, and everything they refer to outlives the frames in which they can run. No existing check changes, and the only present text that I rewrite is the comment about the shake durations.

@@ -61,6 +61,16 @@
         ++writes;
     }
 };
+
+// A value type the engine does not know. Its TweenLerp stands beside it, where the lookup by
+// argument finds it, and that alone makes it usable with Tween::To.
+struct GaugeRange {
+    float low = 0, high = 0;
+};
+
+GaugeRange TweenLerp(const GaugeRange& a, const GaugeRange& b, float k) {
+    return {a.low + (b.low - a.low) * k, a.high + (b.high - a.high) * k};
+}
 
 Tweener DOLevel(Gauge& gauge, float to, float duration) {
     // The Ref is passed as the target and captured by both lambdas, so the tween can notice that
@@ -166,6 +176,9 @@
     static float s_value;
     static Vec2 s_vec2;
     static Color s_color;
+    static Vec3 s_vec3;
+    static Quat s_quat;
+    static GaugeRange s_range;
     // Expected values for a linear tween of 1 s. From 350 to 30 degrees the short way is 40
     // degrees, so half-way is 10. With FastBeyond360 the turn to 450 is made in full: 225 at half,
     // which is 135 away from identity, and 450 at the end, which is 90 away. Snapping writes 2
@@ -213,6 +226,30 @@
              return Tween::To<Color>([] { return s_color; }, [](Color c) { s_color = c; }, Color::clear(), 1.0f);
          },
          [](Transform&) { return std::vector<float>{s_color.r, s_color.a}; }, {0.5f, 0.5f}, {0, 0}},
+        // Half-way the exact position is (2.75, -2.25, 1.35), so no component sits on a tie.
+        {"DOMove snapping",
+         [](Transform& t) { t.SetPosition({0.5f, 0.5f, 0.7f}); return Tween::DOMove(t, {5, -5, 2}, 1.0f, true); },
+         [](Transform& t) { auto p = t.position(); return std::vector<float>{p.x, p.y, p.z}; }, {3, -2, 1}, {5, -5, 2}},
+        {"DOScale Vec3", [](Transform& t) { return Tween::DOScale(t, Vec3{3, 1, 5}, 1.0f); },
+         [](Transform& t) { auto s = t.localScale(); return std::vector<float>{s.x, s.y, s.z}; }, {2, 1, 3}, {3, 1, 5}},
+        {"To Vec3",
+         [](Transform&) {
+             s_vec3 = {1, 1, 1};
+             return Tween::To<Vec3>([] { return s_vec3; }, [](Vec3 v) { s_vec3 = v; }, Vec3{3, -1, 1}, 1.0f);
+         },
+         [](Transform&) { return std::vector<float>{s_vec3.x, s_vec3.y, s_vec3.z}; }, {2, 0, 1}, {3, -1, 1}},
+        {"To Quat",
+         [](Transform&) {
+             s_quat = Quat::identity();
+             return Tween::To<Quat>([] { return s_quat; }, [](Quat q) { s_quat = q; }, Quat::Euler(0, 0, 90), 1.0f);
+         },
+         [](Transform&) { return std::vector<float>{Quat::Angle(s_quat, Quat::identity())}; }, {45}, {90}},
+        {"To a type with its own TweenLerp",
+         [](Transform&) {
+             s_range = GaugeRange{0, 10};
+             return Tween::To<GaugeRange>([] { return s_range; }, [](GaugeRange r) { s_range = r; }, GaugeRange{4, 20}, 1.0f);
+         },
+         [](Transform&) { return std::vector<float>{s_range.low, s_range.high}; }, {2, 15}, {4, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +377,45 @@
     EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, ZeroDurationCompletesInTheTweenPhaseNotInsideTheCall) {
+    Transform& t = NewObject();
+    int completes = 0;
+    Tweener tween = Tween::DOLocalMoveX(t, 10, 0.0f).OnComplete([&] { ++completes; });
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(t.localPosition().x, 0.0f);
+    EXPECT_EQ(completes, 0);
+    Frame(0.1f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(t.localPosition().x, 10.0f);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, HandleReportsTimesAndState) {
+    Transform& t = NewObject();
+    Tweener tween = Tween::DOLocalMoveX(t, 10, 0.5f).SetDelay(0.2f);
+    Task<void> task = tween.AsTask();
+    EXPECT_TRUE(tween.IsValid());
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(tween.Delay(), 0.2f);
+    Frames(3, 0.1f);
+    // The clock stands at 0.3 s, of which the first 0.2 s are the delay.
+    EXPECT_NEAR(tween.Elapsed(), 0.1f, 1e-4f);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_FALSE(task.IsCompleted());
+    Frames(5, 0.1f);
+    // 0.8 s is past the whole 0.7 s; the elapsed time stops at the duration.
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+
+    const Tweener none;
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsComplete());
+    EXPECT_EQ(none.Duration() + none.Delay() + none.Elapsed(), 0.0f);
+}
+
 TEST_F(TweenTest, DelayHoldsTheValueThenCarriesTheRestOfTheFrame) {
     Transform& t = NewObject();
     int completes = 0;
@@ -357,6 +433,27 @@
 }
 
 // ---- Complete and Kill ---------------------------------------------------------------------
+
+TEST_F(TweenTest, CompletionRunsUpdateCompleteKillAndThenTheAwaiters) {
+    Transform& t = NewObject();
+    std::vector<std::string> events;
+    // Notes the value as well: the end value has to be in place before the last OnUpdate.
+    auto note = [&](const char* what) {
+        events.push_back(std::string(what) + " " + std::to_string(std::lround(t.localPosition().x)));
+    };
+    // The second OnComplete replaces the first. OnKill is set first, so the order of the calls
+    // cannot be what decides the order of the events.
+    Tweener tween = Tween::DOLocalMoveX(t, 10, 0.2f)
+                        .SetEase(Ease::Linear)
+                        .OnKill([&] { note("kill"); })
+                        .OnComplete([&] { note("replaced"); })
+                        .OnComplete([&] { note("complete"); })
+                        .OnUpdate([&] { note("update"); });
+    Task<void> waiter = RecordResume(tween, &events);
+    Frames(2, 0.1f);
+    EXPECT_TRUE(waiter.IsCompletedSuccessfully());
+    EXPECT_EQ(events, (std::vector<std::string>{"update 5", "update 10", "complete 10", "kill 10", "resumed@2"}));
+}
 
 TEST_F(TweenTest, CompleteAndKillStopAtOnceAndResumeAwaiters) {
     struct Case {
@@ -536,6 +633,59 @@
     EXPECT_EQ(log.CountContaining("setter broke"), 1);
 }
 
+TEST_F(TweenTest, FailingCallbackIsLoggedAndTheTweenGoesOn) {
+    Transform& t = NewObject();
+    int calls = 0;
+    // Unlike a failing setter, a failing callback does not end the tween.
+    Tweener tween = Tween::DOLocalMoveX(t, 10, 0.2f).OnUpdate([&] {
+        if (++calls == 1) throw std::runtime_error("callback broke");
+    });
+    Frames(2, 0.1f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(t.localPosition().x, 10.0f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(log.CountContaining("callback broke"), 1);
+}
+
+TEST_F(TweenTest, LinkedTweenEndsWithTheObjectItIsLinkedTo) {
+    Transform& t = NewObject();
+    Transform& owner = NewObject("owner");
+    Tweener linked = Tween::DOLocalMoveX(t, 10, 1.0f).SetEase(Ease::Linear).SetLink(Ref<GameObject>(owner.gameObject()));
+    // Not linked, so it shows that the tweens of t itself go on.
+    Tweener free = Tween::DOLocalMoveY(t, 10, 1.0f).SetEase(Ease::Linear);
+    Frames(2, 0.1f);
+    Object::Destroy(owner.gameObject());
+    Frame(0.1f);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_FALSE(linked.IsComplete());
+    EXPECT_TRUE(free.IsActive());
+    EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(t.localPosition().y, 3.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, KillAllCountsASequenceOnceAndCanComplete) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "stopping");
+        Transform& t = NewObject();
+        Tweener move = Tween::DOLocalMoveX(t, 10, 1.0f).SetEase(Ease::Linear);
+        Tweener scale = Tween::DOScale(t, 3.0f, 1.0f).SetEase(Ease::Linear);
+        Tweener child = Tween::DOLocalMoveY(t, 4, 1.0f).SetEase(Ease::Linear);
+        Sequence seq = Sequence::Create().Append(child);
+        Frames(2, 0.25f);
+        // The move, the scale and the sequence; the child belongs to the sequence.
+        EXPECT_EQ(Tween::KillAll(complete), 3);
+        EXPECT_FALSE(move.IsActive() || scale.IsActive() || child.IsActive() || seq.IsActive());
+        EXPECT_EQ(move.IsComplete(), complete);
+        EXPECT_EQ(seq.IsComplete(), complete);
+        // Read a frame later, so a tween that was still running would show.
+        Frame(0.25f);
+        EXPECT_NEAR(t.localPosition().x, complete ? 10.0f : 5.0f, 1e-4f);
+        EXPECT_NEAR(t.localPosition().y, complete ? 4.0f : 2.0f, 1e-4f);
+        EXPECT_NEAR(t.localScale().x, complete ? 3.0f : 2.0f, 1e-4f);
+        EXPECT_EQ(Tween::KillAll(complete), 0);
+    }
+}
+
 TEST_F(TweenTest, KillByTargetStopsOnlyItsTweens) {
     Transform& a = NewObject("a");
     Transform& b = NewObject("b");
@@ -549,6 +699,21 @@
 }
 
 // ---- Number counter ------------------------------------------------------------------------
+
+TEST_F(TweenTest, NumberCounterStopsWhenItsTargetIsDestroyed) {
+    Transform& owner = NewObject("owner");
+    int64_t value = 0;
+    Tweener counter = Tween::ToInt64(Ref<GameObject>(owner.gameObject()), [&value] { return value; },
+                                     [&value](int64_t v) { value = v; }, 100, 1.0f)
+                          .SetEase(Ease::Linear);
+    Frames(2, 0.25f);
+    EXPECT_EQ(value, 50);
+    Object::Destroy(owner.gameObject());
+    Frames(2, 0.25f);
+    EXPECT_EQ(value, 50);
+    EXPECT_FALSE(counter.IsActive());
+    EXPECT_FALSE(counter.IsComplete());
+}
 
 TEST_F(TweenTest, NumberCounterRoundsToTheNearestEvenOnHalves) {
     struct Case {
@@ -616,6 +781,75 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, SequenceEaseWarpsItsWholeTimeline) {
+    Transform& t = NewObject();
+    Sequence seq = Sequence::Create()
+                       .Append(Tween::DOLocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear))
+                       .Append(Tween::DOLocalMoveY(t, 4, 0.5f).SetEase(Ease::Linear))
+                       .SetEase(Ease::InQuad);
+    struct Expect {
+        float x, y;
+    };
+    // InQuad puts the timeline of 1 s at 0.0625, 0.25, 0.5625 and 1 s.
+    const Expect frames[] = {{1.25f, 0}, {5, 0}, {10, 0.5f}, {10, 4}};
+    for (const auto& e : frames) {
+        Frame(0.25f);
+        SCOPED_TRACE(testing::Message() << "frame " << Time::frameCount());
+        EXPECT_NEAR(t.localPosition().x, e.x, 1e-3f);
+        EXPECT_NEAR(t.localPosition().y, e.y, 1e-3f);
+    }
+    EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(TweenTest, SequenceDelayHoldsItsChildren) {
+    Transform& t = NewObject();
+    Sequence seq = Sequence::Create().Append(Tween::DOLocalMoveX(t, 10, 0.2f).SetEase(Ease::Linear)).SetDelay(0.15f);
+    // The 0.05 s by which frame 2 passes the delay reach the child.
+    const float expected[] = {0, 2.5f, 7.5f, 10};
+    for (float x : expected) {
+        Frame(0.1f);
+        EXPECT_NEAR(t.localPosition().x, x, 1e-3f) << "frame " << Time::frameCount();
+    }
+    EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(TweenTest, InsertedCallbacksRunByTimeAndThenByOrderOfAdding) {
+    std::vector<std::string> events;
+    // The interval fixes the length at 0.5 s, whatever the callbacks add.
+    Sequence seq = Sequence::Create()
+                       .AppendInterval(0.5f)
+                       .InsertCallback(0.2f, [&] { events.push_back("late"); })
+                       .InsertCallback(0.1f, [&] { events.push_back("first"); })
+                       .InsertCallback(0.1f, [&] { events.push_back("second"); });
+    Frame(0.05f);
+    EXPECT_TRUE(events.empty());
+    // One step to 0.3 s passes all three.
+    Frame(0.25f);
+    const std::vector<std::string> expected{"first", "second", "late"};
+    EXPECT_EQ(events, expected);
+    Frame(0.3f);
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_EQ(events, expected) << "each callback runs once";
+}
+
+TEST_F(TweenTest, SequenceRefusesOwnedAndEndedTweensAndLateAdditions) {
+    Transform& t = NewObject();
+    Tweener child = Tween::DOLocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear);
+    Sequence first = Sequence::Create().Append(child);
+    Tweener ended = Tween::DOScale(t, 2.0f, 1.0f);
+    ended.Kill();
+    // One tween already has a sequence and the other is over, so neither adds any length.
+    Sequence second = Sequence::Create().Append(child).Append(ended);
+    EXPECT_FLOAT_EQ(second.Duration(), 0.0f);
+    Frame(0.1f);
+    // The first sequence has started by now.
+    first.Append(Tween::DOLocalMoveY(t, 4, 0.5f));
+    EXPECT_FLOAT_EQ(first.Duration(), 0.5f);
+    Frames(5, 0.1f);
+    EXPECT_TRUE(first.IsComplete());
+    EXPECT_EQ(t.localPosition().x, 10.0f);
+}
+
 TEST_F(TweenTest, SequenceEdgeCases) {
     Transform& t = NewObject();
     // An empty sequence completes in the next tween phase, not inside the call.
@@ -676,6 +910,12 @@
          [](Transform& t) { return t.localScale(); }, {0.3f, 0.3f, 0}},
         {"DOPunchScale", [](Transform& t) { return Tween::DOPunchScale(t, {0.5f, 0.5f, 0}, 0.6f); },
          [](Transform& t) { return t.localScale(); }, {0.5f, 0.5f, 0}},
+        // A float strength shakes x and y and leaves z alone.
+        {"DOShakePosition float", [](Transform& t) { return Tween::DOShakePosition(t, 0.5f, 1.5f); },
+         [](Transform& t) { return t.localPosition(); }, {1.5f, 1.5f, 0}},
+        {"DOShakePosition without fading",
+         [](Transform& t) { return Tween::DOShakePosition(t, 0.5f, Vec3{1, 2, 0}, 10, 90, false); },
+         [](Transform& t) { return t.localPosition(); }, {1, 2, 0}},
     };
     // A fixed seed gives the shakes the same random numbers in each run.
     Random::InitState(7);
@@ -697,8 +937,8 @@
             EXPECT_LE(std::fabs(d.x), c.bound.x + 1e-4f);
             EXPECT_LE(std::fabs(d.y), c.bound.y + 1e-4f);
             EXPECT_LE(std::fabs(d.z), c.bound.z + 1e-4f);
-            // Leaves the test if a tween does not end, so the loop cannot run forever. The three
-            // durations add up to 2.1 s, about 63 frames of 1/30 s, far below the limit.
+            // Leaves the test if a tween does not end, so the loop cannot run forever. The five
+            // durations add up to 3.1 s, about 93 frames of 1/30 s, far below the limit.
             ASSERT_LT(Time::frameCount(), 1000);
         }
         EXPECT_TRUE(moved);
